A sign directly in front of a parenthesised operand is refused today. "-2" and "2*-3" are read, but "-(2+3)", "2*-(3)" and "+(4)" make Build return false, so users have to write "-1*(2+3)" instead. Please accept one "+" or "-" directly before a parenthesised operand wherever a signed number may already stand: at the start of an operand or after another operator. The sign should bind as tightly as the sign of a number does, so "-(2)^2" groups like "-2^2". A parenthesised unit name should work the same way. Doubled signs before a parenthesis stay refused.

The gap comes from how Build treats a node without a split. When FindSplit returns end, the node can only be a leaf, so its whole text goes to NumberSyntax, and Build returns false if that is no number. That suits "-2", but "-(2+3)" reaches the same place with parentheses still in its text and can never be a number.

The scan in IndexStructure is already right for this. A "+" or "-" becomes an operator of RankSum only if i is greater than 0 and the character before it is neither an operator nor an exponent letter. The "-" in "2*-(3)" is therefore not recorded as binary, and the operand "-(3)" arrives in Build as one node. Only the comment needs to change there, because it says that such a sign belongs to a number, and it will now also belong to a parenthesised operand.

So I handle the case where a node has no split, before the number test. If the first character is a sign and the rest of the node is one enclosing pair, the node becomes an inner node. EnclosedByOuterPair already answers the second half of that condition when I pass it begin + 1 instead of begin. Its comment speaks only of the node's text, so I extend it to cover the text after a sign.

For the shape of that inner node, I choose a product of the sign, as the number -1 or 1, and the pair. The obvious alternative is 0 minus the pair, but a bare 0 has no unit, and subtracting a quantity in metres from it would probably fail in the unit reader. Multiplying a quantity by a plain number should be valid there. A new operator code for negation would be cleaner in theory, but ExpressionOperator lives in the header and each evaluator would have to learn it.

Take "-(2+3)" under the present lines. The "-" at position 0 is not recorded, and the "+" at position 3 stands one level deeper, so FindSplit returns end, which is 6. NumberSyntax receives "-(2+3)", finds no number, and Build returns false. Under the new lines, node 0 becomes OperatorTimes, node 1 covers the "-" and holds -1, and node 2 covers "(2+3)". Node 2 is still pending, loses its parentheses and splits at the "+" into 2 and 3. An evaluator that multiplies -1 by 5 gets -5.

Precedence follows from where the check sits. In "-(2)^2" FindSplit finds the "^" first, so the left operand is "-(2)" and the right one is 2, which gives (-2)^2, or 4. That may surprise a mathematician, but "-2^2" already groups as (-2)^2 because the sign belongs to the number, and two rules for the same sign would be worse. Likewise "3--(2)" splits at the first "-" and gives 5.

The sign node must not go onto pending_. It is finished when it is created, and if the loop took it up, NumberSyntax would see a lone "-" and refuse the whole text. Only the pair is pushed. Both operands are still appended after their parent, which keeps the order that lets evaluators walk the node list backwards.

Both kinds of inner node need the same bookkeeping: append two nodes, set the operator code and link left and right. I move that into AppendOperands, which returns the index of the left operand, and let NodeOver build a node for a range. The ordinary split then uses the same helper and still pushes the right operand before the left one, so its node order and processing order do not change.

The bounds need care. A text such as "2+" produces an operand with begin equal to end, and there structure[begin] would lie past the end of the text. I therefore test begin < end first, which also guarantees that begin + 1 does not exceed end when it reaches EnclosedByOuterPair. That function requires at least three characters, so "-()" is not taken as a signed pair and is still refused by the number test.

Other malformed texts stay refused too. In "--(3)" the character after the first sign is another sign, so the pair test fails. In "-(2)(3)" the first parenthesis closes before the last character, so it fails as well. "2e-(3)" does not begin with a sign and goes to NumberSyntax as before. No text that is accepted today changes its meaning, because a node whose text starts with a sign and a parenthesis and has no split can only fail the number test at present.

The arithmetic reader calls Build(text) and should gain the feature without a change, provided it evaluates OperatorTimes from the number of each leaf, which it probably does. For the unit reader, "-(m)" with "m" among the unit names becomes -1 times the pair, and the pair then matches the unit once its parentheses are stripped. I still have to check that this reader takes a leaf's number field as given and does not parse the leaf's text again, since that text is only the sign. One small effect is that "-(0)" evaluates to negative zero, which is probably also what "-0" reads as.

Tests should pin the tree for "-(2+3)": a product whose left leaf holds -1 and whose right node is the sum. They should also check -6 for "2*-(3)", 4 for both "-(2)^2" and "-2^2", 4 for "+(4)", and a nested case such as "-(-(3))" giving 3. A case with unit names should cover "-(m)". On the refusing side, "-()", "--(3)", "-(2)(3)" and "2+" should all make Build return false.

@@ -20,6 +20,10 @@
         }
     }
     return true;
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 bool FollowsOperatorOrExponent(char c) {
@@ -41,12 +45,39 @@
     }
 }
 
+// The number a sign before a parenthesised operand stands for: "-(2+3)" is -1 times (2+3).
+long double SignFactor(char sign) {
+    return sign == '-' ? -1.0L : 1.0L;
+}
+
+ExpressionNode NodeOver(std::size_t begin, std::size_t end) {
+    ExpressionNode node;
+    node.begin = begin;
+    node.end = end;
+    return node;
+}
+
+// Makes the node at `index` an inner node and appends its two operands to the list. Returns
+// the index of the left one; the right one stands directly after it.
+int AppendOperands(std::vector<ExpressionNode>& nodes, int index, int operatorCode,
+                   const ExpressionNode& left, const ExpressionNode& right) {
+    const int leftIndex = static_cast<int>(nodes.size());
+    nodes.push_back(left);
+    nodes.push_back(right);
+    nodes[index].isOperator = true;
+    nodes[index].operatorCode = operatorCode;
+    nodes[index].left = leftIndex;
+    nodes[index].right = leftIndex + 1;
+    return leftIndex;
+}
+
 } // namespace
 
 // A node splits at an operator outside every parenthesis of its own text, that is one standing
 // at the nesting level of the node's end. So the last operator of a rank at that level before
 // the end, if it lies inside the node, is the one a scan of the node from the right would meet
-// first; a single pass over the whole text answers that for every node.
+// first; a single pass over the whole text answers that for every node. A node without such an
+// operator is a leaf, or a sign before a parenthesised operand.
 void ExpressionTree::IndexStructure(std::string_view structure) {
     const std::size_t n = structure.size();
     closing_.assign(n, -1);
@@ -74,9 +105,9 @@
                 openings_.pop_back();
             }
             --level;
-        } else if (c == '+' || c == '-') {
+        } else if (IsSign(c)) {
             // A sign at the start, after another operator or after an exponent letter belongs
-            // to a number.
+            // to a number or to the parenthesised operand it stands before.
             if (i > 0 && !FollowsOperatorOrExponent(structure[i - 1])) {
                 rank = RankSum;
             }
@@ -93,7 +124,7 @@
 
 // True when the node's text begins with "(" and ends with ")" and the text between them never
 // closes more parentheses than it opened, that is when the first "(" is closed by the last
-// character or not at all.
+// character or not at all. Also asked of the text that follows a sign at the node's start.
 bool ExpressionTree::EnclosedByOuterPair(std::string_view structure, std::size_t begin,
                                          std::size_t end) const {
     if (end - begin < 3 || structure[begin] != '(' || structure[end - 1] != ')') {
@@ -105,7 +136,8 @@
 
 // The operator a node splits at: scanning from the right at depth 0, the first "+" or "-"
 // that is a binary operator; failing that the first "*" or "/"; failing that the first "^".
-// Never the node's first character. Returns end when there is none.
+// Never the node's first character, where a "+" or "-" is the sign of the operand. Returns end
+// when there is none.
 std::size_t ExpressionTree::FindSplit(std::size_t begin, std::size_t end) const {
     for (int rank = 0; rank < RankCount; ++rank) {
         const int at = lastOperator_[rank][end];
@@ -191,6 +223,17 @@
 
         const std::size_t split = FindSplit(begin, end);
         if (split == end) {
+            if (begin < end && IsSign(structure[begin]) &&
+                EnclosedByOuterPair(structure, begin + 1, end)) {
+                // The sign is a finished leaf; only the parenthesised operand is still to be
+                // read.
+                ExpressionNode sign = NodeOver(begin, begin + 1);
+                sign.number = SignFactor(structure[begin]);
+                const int signIndex =
+                    AppendOperands(nodes_, index, OperatorTimes, sign, NodeOver(begin + 1, end));
+                pending_.push_back(signIndex + 1);
+                continue;
+            }
             const auto number = NumberSyntax(text.substr(begin, end - begin));
             if (!number) {
                 return false;
@@ -198,19 +241,8 @@
             nodes_[index].number = *number;
             continue;
         }
-        ExpressionNode left;
-        left.begin = begin;
-        left.end = split;
-        ExpressionNode right;
-        right.begin = split + 1;
-        right.end = end;
-        const int leftIndex = static_cast<int>(nodes_.size());
-        nodes_.push_back(left);
-        nodes_.push_back(right);
-        nodes_[index].isOperator = true;
-        nodes_[index].operatorCode = OperatorCode(structure[split]);
-        nodes_[index].left = leftIndex;
-        nodes_[index].right = leftIndex + 1;
+        const int leftIndex = AppendOperands(nodes_, index, OperatorCode(structure[split]),
+                                             NodeOver(begin, split), NodeOver(split + 1, end));
         pending_.push_back(leftIndex + 1);
         pending_.push_back(leftIndex);
     }
